ToUniversalTime gives no dependable answer for local times around a daylight-saving change. A reading in the repeated hour can become either of two moments, and a reading in the skipped hour can move either way, as the C library happens to decide. Repeated times should always mean the first occurrence, and skipped times should move forward by the length of the gap. Other local times must convert as before.

ToUniversalTime splits the local reading into calendar fields, sets tm_isdst to -1 and hands the struct to mktime. For most readings exactly one moment fits, and mktime finds it. In the hour that repeats when clocks go back, two moments fit. In the hour that is skipped when clocks go forward, none does. The C standard does not say which result mktime must return in these cases. In glibc, the search starts from the offset that the previous call found, so the same DateTime can convert differently depending on what was converted earlier. Time rules that convert Local dates to UTC before calculating should not depend on that.

Choosing a fixed tm_isdst of 0 or 1 would not solve this, because it states a fact about the date that the caller does not know, and it would shift ordinary summer or winter times. I prefer to make the choice in our own arithmetic. ToLocalTime already answers the well-defined question, namely what the local clock shows at a given UTC moment. The difference between its reading and that moment is the zone's offset, and a small LocalOffset helper can return it in milliseconds.

The reading itself, taken as if it were UTC, is less than a day away from the true moment, since no zone is a whole day from UTC. The offsets one day earlier and one day later therefore belong to the two sides of any nearby change. An offset fits if it is also the one in force at the moment it produces. I try the earlier offset first and use the later one only when the earlier does not fit and the later does. If neither fits, the earlier offset stays, which moves a skipped time forward past the gap.

With New York rules, 2024-11-03 01:30 is a repeated reading, and today mktime may return 05:30 or 06:30 UTC. The new code finds offsets of -4 and -5 hours. The first gives 05:30 UTC, where -4 hours is still in force, so 05:30 is the result every time. For 2024-03-10 02:30, which is skipped, the offsets are -5 and -4 hours and neither fits, so the result is 07:30 UTC, which the local clock shows as 03:30. Noon on 2024-11-03 rejects -4 hours, accepts -5 and gives 17:00 UTC, the same as mktime.

One side effect of mktime has to be kept: it rereads TZ, while localtime_r is not required to, so ToUniversalTime has to call tzset itself. Milliseconds need no separate handling, because the offset is subtracted from the full count. A DateTime does not record which occurrence of a repeated hour it came from, so the second occurrence converts back to the first. Tests should pin down the three New York cases, and repeat the November one after converting a winter date and after converting a summer date.

@@ -17,6 +17,11 @@
 // Rounds down where C++ division rounds toward zero. One millisecond before 1970 gives day -1,
 // which is 1969-12-31, instead of day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Milliseconds by which the local clock is ahead of UTC at the given UTC moment.
+int64_t LocalOffset(int64_t utcMs) {
+    return DateTime::FromWallMilliseconds(utcMs, DateTimeKind::Utc).ToLocalTime().wallMilliseconds() - utcMs;
+}
 }  // namespace
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -101,19 +106,17 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    Civil c = Fields();
-    int64_t rem = ms_ - FloorDiv(ms_, 1000) * 1000;
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // A negative value makes mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    return DateTime(static_cast<int64_t>(t) * 1000 + rem, DateTimeKind::Utc);
+    // localtime_r, which ToLocalTime uses, need not notice a changed TZ by itself.
+    tzset();
+    // No zone is a whole day away from UTC, so these two moments lie before and after the wanted
+    // one, and on either side of a clock change near it.
+    const int64_t before = LocalOffset(ms_ - 86400000);
+    const int64_t after = LocalOffset(ms_ + 86400000);
+    // An offset fits if it is in force at the moment it leads to. In a repeated hour both fit, and
+    // the earlier offset gives the first occurrence. In a skipped hour neither fits, and the
+    // earlier offset moves the time forward by the length of the gap.
+    const bool useAfter = LocalOffset(ms_ - before) != before && LocalOffset(ms_ - after) == after;
+    return DateTime(ms_ - (useAfter ? after : before), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Date() const { return DateTime(FloorDiv(ms_, 86400000) * 86400000, kind_); }
